The projections chart is hard to read when a proposal covers many years. The amounts printed at the bars crowd each other, a low or zero bar is hardly there to look at, and with the legend hidden nothing in the chart says which colour is the premium before the interactive discounts and which is after.

Resting the pointer anywhere in a year's column of the plot area should bring up a tool tip with the year, both premiums marked with their bar colours, and the difference between them, in whole amounts. A tip must not keep showing old amounts once the chart is refilled or cleared.

The chart relies on the labels at the bars to tell the amounts. `SetupChartOptionsFullSize` places them at the outside end of each bar, turned by -90 degrees, with a bar width of 0.85. That works for a handful of years. With 40 years on a plot area 600 pixels wide, a column is 15 pixels wide and each of its two bars gets a little over 6 pixels, which is less than a turned line of text normally needs. Neighbouring labels then run into each other.

The second gap is the meaning of the colours. `chart->legend()->hide()` switches the legend off and the title is set to an empty string, so the chart itself never says that red is before and navy is after the interactive discounts. The program may explain this beside the chart, but a reader of the chart alone has to know it already.

Both gaps can be closed by one tool tip per year that names the year, the two premiums and their difference. I prefer this to showing the legend, because the legend would take height from the plot area permanently and would still not help with the crowded amounts. Thinning out the labels would make the chart tidier but would drop information, and it would change what people see today in charts that are perfectly readable.

The obvious hook in Qt Charts is the `hovered` signal of the bar series. It fires only over a bar, though, and the years that are hardest to read are the ones with low bars. A premium of zero gives a bar without height, which cannot be hit at all. The signal also concerns one bar, while the useful unit here is the year with both of its bars. I therefore work from the pointer's position in the plot area and count the whole height of a year's column.

That calls for a view of our own, and `MakeChartView` is the place that creates it. `TProjectionChartView` derives from `QChartView` and overrides only `viewportEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and `ChartOf` still accepts it because `qobject_cast<QChartView*>` succeeds for a subclass. The program holds the view as a plain `QWidget*` and passes it back through the function table, so neither the table nor its version number has to change.

Within `viewportEvent` I react to `QEvent::ToolTip`, not to mouse moves. Qt then keeps its usual delay before a tip appears, and a pointer that merely crosses the chart does not trigger anything. `QToolTip::showText` also takes a rectangle outside which the tip closes, and I pass the rectangle of the column. Moving to the next year closes the old tip, and Qt asks again for the new position.

Outside the columns the event has to go on to `QChartView::viewportEvent`. Qt Charts probably attaches its own tips to axis labels that it has to shorten, and with many years the year labels are the likely candidates. Swallowing every tool tip event would take those away, so I only return early when `YearAt` finds a year.

`YearAt` maps the viewport point into the chart's coordinates and divides the plot area evenly by the number of categories on the year axis. Take a plot area that starts at x = 60 and is 400 wide, with four years. A pointer at x = 160 gives 100 * 4 / 400 = 1, the second year. At x = 460, exactly on the right edge, the quotient is 4, which is one past the last index, so `std::min` brings it back to 3. Before the first filling the axis has no categories, and without axes `YearAxis` returns a null pointer. Both cases give -1 and no year tip.

The amounts come from the two bar sets, not from a second copy of the data. `UpdateChart` already rounds each premium with `std::round` when it fills the sets, so the tip agrees with the labels without any bookkeeping. The difference is taken from these rounded values as well. For premiums of 1234.4 and 1110.6 the sets hold 1234 and 1111, and the tip shows a difference of -123. The unrounded difference of -123.8 would print as -124, which does not match the two amounts above it.

With the present lines, resting the pointer on that year brings up no amounts, because the view is a plain `QChartView` and nothing supplies a text for the bars. With the new lines the tip reads the year as its heading, then the before, after and difference rows. The numbers are formatted through the widget's locale, so an English locale groups them as 1,234 and 1,111. That is easier to read in a tip than an ungrouped number, and the labels at the bars keep their own format.

The tip is rich text, because I want a small square in the bar's colour in front of the two premiums. I colour only the square and leave the words in the normal tip colour, since navy text could be illegible on a dark tool tip. The squares use `kBeforeColour` and `kAfterColour`, so they follow the bars if those constants ever change. The year arrives from the program as text, so it goes through `toHtmlEscaped` before it enters the markup.

A tip that is already open needs care when the data changes underneath it. Qt does not know that the text has gone stale, so after a refill the old amounts could stay up until the pointer moves or the tip times out. `HideTip` therefore runs in both `ClearChart` and `UpdateChart`. `QToolTip::hideText` acts on whatever tip the application has open, so I call it only if the pointer is over a view of this chart. A tip of some other widget is left alone.

I also considered shading the column under the pointer. The shade would be painted by the view itself, so an image taken of the view while the pointer rests on it would contain the shade too. Whether the program takes such images still has to be checked, and the year in the tip's heading already says which column is meant, so I leave the shading out.

A test can build the view through the module's table, set it up, fill it with a few years, and send a `QHelpEvent` to the viewport. It should pin down the text for a point high above a zero bar, the last year at the right edge of the plot area, the difference for 1234.4 and 1110.6, and the absence of a year tip before the first filling. A year text containing a character such as `<` is worth one case. Closing the tip on a refill depends on where the pointer is, so that part probably needs a test that can move the cursor.

@@ -1,7 +1,8 @@
 // The projections chart on Qt Charts: one grouped bar series whose two sets are the
 // premiums before (red) and after (navy) the interactive discounts, a year axis and a
 // value axis scaled by the Top and Unit rule. The chart's 3-D offsets and point markers
-// have no counterpart here and are left out.
+// have no counterpart here and are left out. A pointer resting in a year's column brings
+// up a tool tip with the amounts of that year.
 // This is the loadable module (see proposal/window/projectionchartmodule.h): it links
 // nothing of the program, whose process-wide records it would only have copies of, so
 // the program hands it the bars, the axis and the font.
@@ -10,9 +11,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "proposal/window/projectionchartmodule.h"
@@ -32,6 +38,14 @@
     return qobject_cast<QBarSeries*>(chart->series().first());
 }
 
+QBarCategoryAxis* YearAxis(QChart* chart) {
+    if (!chart) return nullptr;
+    for (QAbstractAxis* axis : chart->axes()) {
+        if (auto* years = qobject_cast<QBarCategoryAxis*>(axis)) return years;
+    }
+    return nullptr;
+}
+
 QFont ChartFont(const TChartFont& font, int delta) {
     QFont f(QString::fromUtf8(font.Family));
     f.setPixelSize(static_cast<int>(font.Size) + delta);
@@ -43,18 +57,103 @@
     return view ? view->chart() : nullptr;
 }
 
+// The chart's view, which tells the amounts of the year under the pointer in a tool tip.
+// It has no signals or slots of its own and so does without Q_OBJECT; ChartOf takes it
+// for the QChartView it is.
+class TProjectionChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    int YearAt(const QPoint& pos) const;
+    QRect ColumnOf(int year) const;
+    QString TipOf(int year) const;
+    QString TipRow(const QString& mark, const QString& name, double amount) const;
+};
+
+bool TProjectionChartView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int year = YearAt(help->pos());
+        if (year >= 0) {
+            QToolTip::showText(help->globalPos(), TipOf(year), viewport(), ColumnOf(year));
+            return true;
+        }
+    }
+    // Outside the columns the chart's own tips still show.
+    return QChartView::viewportEvent(event);
+}
+
+// The index of the year whose column holds pos, a point of the viewport, or -1. The whole
+// height of the plot area counts, as a bar may be too low to hit.
+int TProjectionChartView::YearAt(const QPoint& pos) const {
+    const QBarCategoryAxis* years = YearAxis(chart());
+    if (!years || years->count() == 0) return -1;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (!plot.contains(at)) return -1;
+    const int year = static_cast<int>((at.x() - plot.left()) * years->count() / plot.width());
+    // The right edge belongs to the last year.
+    return std::min(year, years->count() - 1);
+}
+
+// The column of a year that YearAt found, in the viewport.
+QRect TProjectionChartView::ColumnOf(int year) const {
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / YearAxis(chart())->count();
+    const QRectF column(plot.left() + year * width, plot.top(), width, plot.height());
+    return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+}
+
+QString TProjectionChartView::TipOf(int year) const {
+    const QBarSeries* series = BarSeries(chart());
+    if (!series || series->count() < 2) return QString();
+    // The sets hold whole amounts, so the difference agrees with the two above it.
+    const double before = series->barSets().at(0)->at(year);
+    const double after = series->barSets().at(1)->at(year);
+    const QString mark = QStringLiteral("<font color=\"%1\">&#9632;</font>");
+    QString tip = QStringLiteral("<b>Year %1</b>").arg(YearAxis(chart())->at(year).toHtmlEscaped());
+    tip += QStringLiteral("<table cellpadding=\"2\">");
+    tip += TipRow(mark.arg(QColor::fromRgba(kBeforeColour).name()),
+                  QStringLiteral("Before interactive discounts"), before);
+    tip += TipRow(mark.arg(QColor::fromRgba(kAfterColour).name()),
+                  QStringLiteral("After interactive discounts"), after);
+    tip += TipRow(QString(), QStringLiteral("Difference"), after - before);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+QString TProjectionChartView::TipRow(const QString& mark, const QString& name, double amount) const {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(mark, name, locale().toString(amount, 'f', 0));
+}
+
 // The bar chart of the projections: red before, navy after the interactive discounts.
 class TProjectionChartHelper {
 public:
     TProjectionChartHelper() = delete;
+    static void HideTip(QChart* chart);
     static void ClearChart(QChart* ruvChart);
     static void SetupSeries(QChart* chart);
     static void SetupChartOptionsFullSize(QChart* chart, const TChartFont& font);
     static void UpdateChart(QChart* ruvChart, const TChartBar* bars, int count, TChartAxis scale);
 };
 
+// Closes a tip open over the chart, which would go on showing the amounts of the last
+// filling. With the pointer elsewhere an open tip is another widget's and stays.
+void TProjectionChartHelper::HideTip(QChart* chart) {
+    if (!chart || !chart->scene()) return;
+    for (const QGraphicsView* view : chart->scene()->views()) {
+        if (view->viewport()->underMouse()) QToolTip::hideText();
+    }
+}
+
 void TProjectionChartHelper::ClearChart(QChart* ruvChart) {
     if (!ruvChart) return;
+    HideTip(ruvChart);
     while (!ruvChart->series().isEmpty()) {
         QAbstractSeries* series = ruvChart->series().first();
         if (auto* bars = qobject_cast<QBarSeries*>(series)) bars->clear();
@@ -79,6 +178,7 @@
 void TProjectionChartHelper::SetupChartOptionsFullSize(QChart* chart, const TChartFont& font) {
     QBarSeries* series = BarSeries(chart);
     if (!series) return;
+    // The view's tool tips tell what the two colours stand for.
     chart->legend()->hide();
     chart->setTitle(QString());
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -87,6 +187,7 @@
     series->setBarWidth(0.85);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The labels crowd when the years are many; the view's tool tips give the amounts too.
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(12);
     series->setLabelsAngle(-90);
@@ -128,9 +229,10 @@
     QBarSet* after = series->barSets().at(1);
     before->remove(0, before->count());
     after->remove(0, after->count());
+    HideTip(ruvChart);
     QStringList years;
     for (int i = 0; i < count; ++i) {
-        // The labels show whole amounts, as the value axis does.
+        // The labels and the tool tips show whole amounts, as the value axis does.
         before->append(std::round(bars[i].Before));
         after->append(std::round(bars[i].After));
         years << QString::fromUtf8(bars[i].Year);
@@ -147,7 +249,7 @@
 }
 
 QWidget* MakeChartView(QWidget* parent) {
-    auto* view = new QChartView(new QChart(), parent);
+    auto* view = new TProjectionChartView(new QChart(), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
